Reading a slice in TranscriptStore::read_slice is hard to follow and risky to change. One function body fetches a range through the index and reads its lines, decides whether the index still matches the log, rebuilds it, and then spells out the fetching and reading a second time. The lines and the indexed turn numbers must come from the same range, yet only a comment guards that. Restructure slice reading so that fetching, checking and rebuilding are separate, and the pairing is held by the data itself. Results, errors and the limit of one rebuild per call must stay as they are.

The body of read_slice does four jobs in one stretch. It asks slice_bounds for a byte range, reads the lines with read_between, compares them with the index, and rebuilds the index if the two disagree. After a rebuild it asks for the range and reads the lines again. Only then does it call fold. Each job is simple, but they share the mutable locals bounds, lines and sound, so I have to hold all of them in mind to change any one.

The clearest symptom is repetition. The call to slice_bounds, the early return of an empty Slice, the call to read_between and the conversion of its error all stand twice, once before the check and once after the rebuild. If I change how a range is read, for instance how a missing range is treated, I have to change both copies. Nothing tells me if I forget the second one, and that copy runs only when the index is stale, so the mistake would show up late.

The second weakness is the pairing of bounds and lines. fold receives the records from lines and the turn numbers from bounds->seqs, and both have to describe the same range. Today this holds because the rebuild branch happens to reassign both variables, and a comment says so. If someone refreshed only lines there, the code would still compile, and fold would get new records with old turn numbers.

The third point is the check itself. It consists of three conditions chained through the flag sound, and the middle one has three outcomes. The end line is read and compared, or it fails to parse and counts as a disagreement, or it fails in another way and ends the call with an error. That last return sits inside an else branch of a flag computation, where it is easy to miss.

I want three steps with one job each. read_range gets the bounds and reads the lines. index_describes answers whether the index still fits what was read. read_sound_range puts them together: it reads, checks, rebuilds if necessary and reads again. read_slice is then left with opening the files, converting the error, folding and setting has_more, which is the store's own part of the work.

The pairing becomes a small struct, SliceRange, holding a SliceBounds and the vector of ParsedLine read from it. read_range is the only place that fills it, and it fills both members from one call to slice_bounds. After a rebuild the whole value is replaced, so old turn numbers cannot survive next to new lines. The comment about the two paths can then state a fact about the type instead of a rule to be followed.

A missing range needs its own representation, and I considered using a SliceRange without lines for it. That would be wrong, because a range that exists but yields no readable line already means something else. In that case names_line receives a null pointer, and if it answers false the index is rebuilt. Merging the two cases would either rebuild for a log without turns or return an empty slice for a stale index. So read_range answers an optional inside the Result. The price is the double dereference in **range, which I accept in two spots.

I also thought about a loop that runs at most twice with a flag for the second pass. It would remove the repetition, but the check would have to be skipped on the second pass, and that exception would be hidden in the loop condition. In read_sound_range the limit is visible in the shape of the code: the last statement returns read_range directly, without a check after it. Private member functions would be another way, but they would have to be declared in the class, and the steps need nothing from the store except the log and its path. Free functions in the unnamed namespace, next to known_records, are enough.

Errors get simpler as a consequence. The present body calls error_of in four places: for the first read, for the end line, for the rebuild and for the second read. The new functions work with LogError throughout and pass it up unchanged, so read_slice converts once. error_of adds the log's path and an empty expected id to each of them in the same way, so it makes no difference whether that happens at the point of failure or one level higher.

The order of calls on the log has to stay as it is, since read_between counts lines that do not parse, and the log may keep other state as well. A failed comparison of the first line still skips reading the end line, because index_describes returns at once. The end line is still read only when bounds has an end, and has_unindexed_turn still comes last. The old lines are still dropped before the rebuild: range->reset() destroys the whole SliceRange, so their memory is free while the log is scanned.

Take a log whose index holds turns 1, 2 and 3 at offsets 120, 400 and 700, and a call with before 3 and limit 1. The bounds are then probably start 400, end 700, seqs holding just 2, and has_more true. Suppose the line at 700 does not parse. Today read_line_at gives LogError::Json, sound becomes false, the index is rebuilt, and both bounds and lines are fetched again. In the new form index_describes returns false for the same reason, read_sound_range resets the range, rebuilds and returns a fresh one. fold gets the same records and the same turn numbers.

If reading offset 700 fails with LogError::Io instead, the present code returns the converted error without a rebuild. The new code does the same: index_describes returns the error, read_sound_range passes it on, and read_slice converts it. With an index that has no range at all, slice_bounds answers nothing, read_range gives an empty optional, the check is never reached, and the caller receives an empty Slice as before.

Callers should notice nothing. The memory and activity capture code pages backwards with before, and the last-turn code asks without it; both rely on has_more and the turns being the same. Tests should therefore go through read_slice: an index whose first entry names the wrong line, an end line that does not parse, and a turn missing from the index should each lead to one rebuild and a correct slice. A log without turns should give an empty slice, and an I/O failure at the end line should come back as an error. The existing store tests probably cover some of these.

Two small things go along with this. The new helpers use std::optional, std::vector and std::move directly, so I include their headers here rather than rely on what the transcript header brings in. The overview comment at the top of the unnamed namespace sits directly on path_text, as if it described that function. Since it explains how a slice is read and where errors are converted, I bring it in line with the new structure and give path_text a short comment of its own.

@@ -3,7 +3,10 @@
 #include "transcript/transcript.h"
 
 #include <atomic>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace transcript {
 
@@ -13,8 +16,11 @@
 // slices of it. The store keeps the log and the diagnostic file open together; append and
 // read_slice first call open_files(), so they also work after close_files(). A slice is read
 // through the log's index, checked against the lines found, and read again after a rebuild if the
-// two disagree. Failures inside the log come up as LogError and are turned into TranscriptError,
-// which adds the path where the message needs it.
+// two disagree; read_sound_range() does all of this. Failures inside the log come up as LogError
+// and are turned into TranscriptError by the store's methods, which adds the path where the message
+// needs it.
+
+// A path as the error texts show it.
 std::string path_text(const std::filesystem::path& path) { return display_path(path); }
 
 // Merges several lambdas into one visitor for std::visit. As the lambdas used below name concrete
@@ -35,6 +41,61 @@
     for (auto& line : lines)
         if (auto known = std::move(line).known()) records.push_back(std::move(known->record));
     return records;
+}
+
+// The part of the log that answers one slice: the bounds the index gave and the lines read from
+// them. The two are only ever replaced together, because fold() needs the lines and the `seqs` of
+// the same bounds.
+struct SliceRange {
+    SliceBounds bounds;
+    std::vector<ParsedLine> lines;
+};
+
+// Asks the index for the range and reads its lines; nothing when the index has no such range. That
+// is not the same as a range without readable lines, which hints at a stale index.
+tolvane::Result<std::optional<SliceRange>, LogError> read_range(LogFile& log, std::optional<std::uint64_t> before,
+                                                                std::uint32_t limit) {
+    auto bounds = log.slice_bounds(before, limit);
+    if (!bounds) return std::optional<SliceRange>{};
+    auto lines = log.read_between(bounds->start, bounds->end);
+    if (!lines) return tolvane::Err{std::move(lines).error()};
+    return std::optional<SliceRange>{SliceRange{std::move(*bounds), std::move(lines).value()}};
+}
+
+// Whether the index still describes the log: the range's first line is the turn its entry names,
+// so is the line at its end, and no turn inside the range is missing from the index. An end line
+// that does not parse is a disagreement; any other failure to read it is an error.
+tolvane::Result<bool, LogError> index_describes(LogFile& log, const SliceRange& range,
+                                                std::optional<std::uint64_t> before) {
+    const SliceBounds& bounds = range.bounds;
+    if (!log.names_line(bounds.start, range.lines.empty() ? nullptr : &range.lines.front())) return false;
+    // Without an end there is no following line to compare, so this check is skipped.
+    if (bounds.end) {
+        auto end_line = log.read_line_at(*bounds.end);
+        if (!end_line) {
+            if (std::holds_alternative<LogError::Json>(end_line.error().value)) return false;
+            return tolvane::Err{std::move(end_line).error()};
+        }
+        if (!log.names_line(*bounds.end, &*end_line)) return false;
+    }
+    return !has_unindexed_turn(range.lines, bounds.seqs, before);
+}
+
+// Reads the range and, if the index does not describe it, rebuilds the index and reads it anew.
+// The second range is not checked again, which limits a call to one rebuild.
+tolvane::Result<std::optional<SliceRange>, LogError> read_sound_range(LogFile& log,
+                                                                      const std::filesystem::path& log_path,
+                                                                      std::optional<std::uint64_t> before,
+                                                                      std::uint32_t limit) {
+    auto range = read_range(log, before, limit);
+    if (!range || !range->has_value()) return range;
+    auto sound = index_describes(log, **range, before);
+    if (!sound) return tolvane::Err{std::move(sound).error()};
+    if (*sound) return range;
+    // Drops the lines read through the old index before the log is scanned again.
+    range->reset();
+    if (auto rebuilt = log.rebuild(log_path); !rebuilt) return tolvane::Err{std::move(rebuilt).error()};
+    return read_range(log, before, limit);
 }
 
 }  // namespace
@@ -192,48 +253,16 @@
                                                                     std::uint32_t limit,
                                                                     std::optional<std::uint64_t> open_turn) {
     if (auto opened = open_files(); !opened) return tolvane::Err{std::move(opened).error()};
-    LogFile& log = *log_;
-    auto bounds = log.slice_bounds(before, limit);
+    auto range = read_sound_range(*log_, log_path_, before, limit);
+    if (!range) return tolvane::Err{error_of(std::move(range).error())};
     // No range in the index is not an error: the caller gets an empty slice.
-    if (!bounds) return Slice{};
-    auto lines = log.read_between(bounds->start, bounds->end);
-    if (!lines) return tolvane::Err{error_of(std::move(lines).error())};
-
-    // The index must still describe the log: the range's first line is the turn its entry names,
-    // so is the line at its end, and no turn inside the range is missing from the index.
-    bool sound = log.names_line(bounds->start, lines->empty() ? nullptr : &lines->front());
-    // Without an end there is no following line to compare, so this check is skipped.
-    if (sound && bounds->end) {
-        auto end_line = log.read_line_at(*bounds->end);
-        if (end_line) {
-            sound = log.names_line(*bounds->end, &*end_line);
-        } else if (std::holds_alternative<LogError::Json>(end_line.error().value)) {
-            sound = false;
-        } else {
-            return tolvane::Err{error_of(std::move(end_line).error())};
-        }
-    }
-    if (sound) sound = !has_unindexed_turn(*lines, bounds->seqs, before);
-
-    if (!sound) {
-        // Drops the lines read through the old index before the log is scanned again; they are
-        // replaced below.
-        lines->clear();
-        auto rebuilt = log.rebuild(log_path_);
-        if (!rebuilt) return tolvane::Err{error_of(std::move(rebuilt).error())};
-        // The old bounds came from the index just replaced, so they are computed anew before
-        // reading. The second result is not checked again, which limits a call to one rebuild.
-        bounds = log.slice_bounds(before, limit);
-        if (!bounds) return Slice{};
-        lines = log.read_between(bounds->start, bounds->end);
-        if (!lines) return tolvane::Err{error_of(std::move(lines).error())};
-    }
-
-    // The lines and `seqs` must come from the same bounds, which holds on both paths because a
-    // rebuild replaces the two together.
-    Slice slice = fold(known_records(std::move(lines).value()), before, bounds->seqs, open_turn,
+    if (!range->has_value()) return Slice{};
+
+    // The lines and `seqs` come from the same bounds, since a SliceRange holds the two together.
+    SliceRange& found = **range;
+    Slice slice = fold(known_records(std::move(found.lines)), before, found.bounds.seqs, open_turn,
                        conversation_folder_);
-    slice.has_more = bounds->has_more;
+    slice.has_more = found.bounds.has_more;
     return slice;
 }
 
